The durable-state tests can misread a contact list. When GetContactList gets no answer, the contact counts as absent, so the check that a refused acceptance left no contact behind can pass with no list received. A contact whose entry carries no relation is given the relation of a later entry. One check also reads the body of an answer without making sure it has one. A missing or refused list should fail the test, and a relation should come from the contact's own entry. The accepted contact should also be confirmed in both users' lists, live and after the restart.

The weak point is `relation_in_list`. It sends GetContactList, takes `client.body_of(call)` and searches the text for the contact's uri. When the uri is not found, it returns an empty string, which its comment defines as "absent". The trouble is that `body_of` also returns an empty string when no answer came or when the answer had no body. The helper therefore gives the same result for a list without the contact and for no list at all.

This matters because one check expects exactly that value. While the store is locked, the test requires `relation_in_list(jim, 5, "100000002")` to be empty, as proof that the refused acceptance left nothing live for `jim`. If the service stopped answering `jim` at that moment, the body would be empty, the search would fail and the check would pass. A check that something is absent is only worth having if the list really arrived.

The second fault is in how the relation is found. After locating the uri, the present code searches for `relation-status="` from there to the end of the whole text. Nothing stops it at the end of the contact's entry. Suppose the entry for 100000002 carries no relation and the next entry, for 100000003, says `relation-status="1"`. The helper then returns "1" for 100000002, although "?" is the result meant for a contact without a relation.

There is also a smaller inaccuracy: the helper always takes one character of the value. A status of "12" would be reported as "1", and an empty value would be reported as the closing quote. I do not claim that the service writes such values today, but a reader that shortens what it reads can make a wrong status look like the expected one. Taking everything up to the closing quote costs nothing extra.

The restart test reads the same list in its own way. It asserts that the answer is not null, then builds a `std::string` from `list->body` without looking at the status or the pointer. In `SipcMessage`, `body` may be NULL, and constructing a string from a null pointer is undefined behaviour. An answer without a body would most likely crash the test binary there instead of failing one check.

Both readers need the same thing, so I want one helper, `fetched_contact_list`, that sends the request and returns the body of a 200 answer. If there is no answer, a status other than 200 or no body, it records a failure with `ADD_FAILURE()` that names the call and, where there is one, the status. It then returns an empty string. `take_backlog` has a similar shape: it checks its own registration and still returns a value.

I considered returning a special text such as "no list" and leaving the detection to the callers. That works for an equality check but not for an inequality: a check that the contact is present would accept "no list" as presence. Recording the failure where the answer is read covers both directions, and callers need no extra branch. I also leave `body_of` alone, because it lives in the shared client and its documented result for a missing answer is the empty string.

For the parsing, I separate the text work into `relation_in_text`, which takes a list and a uid. It cuts the entry from the uri to the next '<' and looks for the relation only inside that piece. I prefer '<' to '>' as the limit, because XML does not allow a raw '<' inside an attribute value, while '>' is allowed there. If the text has no further '<', `substr` simply takes the rest.

With the example above, the piece for 100000002 ends before the entry of 100000003, so the result becomes "?" instead of "1". For 100000003 the result stays "1". A status of "12" comes back whole. An empty value is reported as "?", because returning it unchanged would produce the empty string and would again look like an absent contact. The empty string is thus left for a uri that is not in the text.

One limit remains on purpose. The search starts at the uri, so a relation written before the uri in the same entry would read as "?". The present checks already depend on the order in which the service writes the attributes, since they also search forward from the uri. If that order ever changed, an expected "0" or "1" would fail visibly, and that is the right way for such an assumption to break.

The locking test can then say more with the same reader. I want the lists read once before the lock is taken: `han` should show "0" for 100000003, and `jim` should not have 100000002. These are the values already expected while the lock is held, so "undone" becomes a comparison with a known starting point. The call ids 3 for `han` and 2 for `jim` are free at that point, so they do not collide with the later requests.

The acceptance that succeeds needs its counterpart. At present the test waits for the notification to `han` and reads only the list of `han` after the restart. It never shows that `jim` gains the contact, so the empty result under the lock has nothing to contrast with. I check that the contact is there for `jim` after the 200, that `han` reads "1" live, and that both still hold once the service has been killed and restarted.

For `jim` I only require the contact to be present, not a particular relation. The interface describes an accepted contact as added at once, but the relation the service writes on the accepting side is probably "1" and not something these tests establish. Presence is enough to give the earlier absence its meaning. If no list arrives, the helper records its own failure and the presence check fails too.

The text reader deserves a small table of cases, since the service probably never sends a list that triggers its faults. The cases are a contact without a relation followed by one that has it, an ordinary "1", the longer "12", an empty value and a uid that is not in the text. They need no running service, so they are quick and deterministic. The first, third and fourth of them would give wrong results under the present search, which makes them the ones that pin the correction down.

@@ -33,6 +33,24 @@
         body += "<receiver uri=\"sip:10000000" + std::to_string(2 + i) + "@pellio.test\" />";
     }
     return body + "</receivers></schedule-sms></args>";
+}
+
+// The body of the service's answer to GetContactList. A missing answer, a
+// refusal and an answer without a body each fail the test: none of them is
+// a list without contacts.
+std::string fetched_contact_list(ServiceClient& client, int call) {
+    client.send(client.request("S", call, "GetContactList"));
+    const Message answer = client.answer_to(call);
+    if (answer == nullptr) {
+        ADD_FAILURE() << "GetContactList on call " << call << " was not answered";
+        return "";
+    }
+    if (answer->status != 200 || answer->body == nullptr) {
+        ADD_FAILURE() << "GetContactList on call " << call << " was answered " << answer->status
+                      << (answer->body == nullptr ? " without a body" : "");
+        return "";
+    }
+    return answer->body;
 }
 
 // Logs Jim in and takes what was kept for him.
@@ -67,10 +85,7 @@
 
     ServiceClient li(service.sipc_port);
     ASSERT_TRUE(li.register_as("100000001", "demo-password-1"));
-    li.send(li.request("S", 2, "GetContactList"));
-    Message list = li.answer_to(2);
-    ASSERT_NE(list, nullptr);
-    EXPECT_NE(std::string(list->body).find("name=\"Kept\""), std::string::npos);
+    EXPECT_NE(fetched_contact_list(li, 2).find("name=\"Kept\""), std::string::npos);
     li.send(li.request("S", 3, "GetPersonalInfo"));
     EXPECT_NE(li.body_of(3).find("nickname=\"Lei Kept\""), std::string::npos);
     li.send(li.request("S", 4, "SSGetScheduleSmsList"));
@@ -234,21 +249,59 @@
            "/></buddies></contacts></args>";
 }
 
-// What the contact list says of one contact's relation ("" when absent).
-std::string relation_in_list(ServiceClient& client, int call, const std::string& uid) {
-    client.send(client.request("S", call, "GetContactList"));
-    const std::string list = client.body_of(call);
+// What the text of a contact list says of one contact's relation: "" when
+// the contact is absent, "?" when its own entry gives no relation.
+std::string relation_in_text(const std::string& list, const std::string& uid) {
     const size_t at = list.find("uri=\"sip:" + uid + "@");
     if (at == std::string::npos) {
         return "";
     }
-    const size_t relation = list.find("relation-status=\"", at);
-    return relation == std::string::npos ? "?" : list.substr(relation + 17, 1);
+    // The entry ends before the next '<', which no attribute value may hold.
+    const std::string entry = list.substr(at, list.find('<', at) - at);
+    const std::string attribute = "relation-status=\"";
+    const size_t found = entry.find(attribute);
+    if (found == std::string::npos) {
+        return "?";
+    }
+    const size_t start = found + attribute.size();
+    const std::string relation = entry.substr(start, entry.find('"', start) - start);
+    return relation.empty() ? "?" : relation;
+}
+
+// The same of the list the service gives now; the test fails without a list.
+std::string relation_in_list(ServiceClient& client, int call, const std::string& uid) {
+    return relation_in_text(fetched_contact_list(client, call), uid);
+}
+
+// The reading itself: a contact is judged by its own entry, never by the one
+// after it, and an entry without a relation is not an absent contact.
+TEST(ServiceDurableState, ARelationIsReadFromTheContactsOwnEntry) {
+    const std::string list = "<buddies>"
+                             "<buddy uri=\"sip:100000002@test\" local-name=\"\" />"
+                             "<buddy uri=\"sip:100000003@test\" relation-status=\"1\" />"
+                             "<buddy uri=\"sip:100000004@test\" relation-status=\"12\" />"
+                             "<buddy uri=\"sip:100000005@test\" relation-status=\"\" />"
+                             "</buddies>";
+    struct Case {
+        const char* name;
+        const char* uid;
+        const char* relation;
+    } cases[] = {
+        {"none, before an entry that has one", "100000002", "?"},
+        {"one digit", "100000003", "1"},
+        {"the whole value", "100000004", "12"},
+        {"an empty value", "100000005", "?"},
+        {"absent", "100000006", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(relation_in_text(list, c.uid), c.relation);
+    }
 }
 
 // A change the store cannot commit is answered 500 and undone whole:
 // nobody is told, nothing of it is live, and the same command succeeds
-// once the store is free again, for good.
+// once the store is free again, for good and in both contact lists.
 TEST(ServiceDurableState, AChangeTheStoreCannotKeepIsUndoneAndToldToNobody) {
     ServiceProcess service;
     ASSERT_TRUE(service.ready());
@@ -266,6 +319,9 @@
                std::string(m.body).find("AddBuddyApplication") != std::string::npos;
     }),
               nullptr);
+    // What both lists say before the change, and must still say once it is refused.
+    EXPECT_EQ(relation_in_list(han, 3, "100000003"), "0");
+    EXPECT_EQ(relation_in_list(jim, 2, "100000002"), "");
     {
         StoreLock lock(service.data_dir() + "/service.db");
         ASSERT_TRUE(lock.held());
@@ -279,15 +335,20 @@
     }
     jim.send(jim.request("S", 6, "HandleContactRequest", accept_body("100000002")));
     EXPECT_EQ(jim.status_of(6), 200);
+    EXPECT_NE(relation_in_list(jim, 7, "100000002"), ""); // there now, absent before
     EXPECT_NE(han.next_where([](const SipcMessage& m) {
         return m.body != nullptr &&
                std::string(m.body).find("relation-status=\"1\"") != std::string::npos;
     }),
               nullptr);
+    EXPECT_EQ(relation_in_list(han, 7, "100000003"), "1");
     ASSERT_TRUE(service.kill_and_restart());
     ServiceClient han_again(service.sipc_port);
     ASSERT_TRUE(han_again.register_as("100000002", "demo-password-2"));
     EXPECT_EQ(relation_in_list(han_again, 2, "100000003"), "1");
+    ServiceClient jim_again(service.sipc_port);
+    ASSERT_TRUE(jim_again.register_as("100000003", "demo-password-3"));
+    EXPECT_NE(relation_in_list(jim_again, 2, "100000002"), "");
 }
 
 // The store is the service's alone, and is checked whole before use: a
